The recognition behind PocketSphinxEngine manages the library's objects by hand. If an exception interrupts the reading of a hypothesis, the segment iterator is never freed. A recognition also exists without a decoder until a second call loads one, and a copy of it would free the same decoder twice. The end of a hypothesis travels separately from its words, through a variable that the caller must set up first. Make the recognition own its library objects safely on every path, be ready once it is constructed, and treat a hypothesis as one value. Results, times and error texts must stay as they are.

The recognition keeps two raw pointers, `config` and `decoder`, and its destructor frees them by hand. A third library object, the segment iterator, lives only inside `words()`. All three have the same need, which is to be given back exactly once however the code leaves the scope, but today only the two pointers are freed by the destructor and the iterator is not protected at all.

The iterator is the concrete defect. The loop in `words()` relies on `ps_seg_next` to free the iterator when it reaches the end, so a loop that runs to completion is fine. Inside the loop, however, `spokenWord` builds a `std::string` and `heard.push_back` may grow the vector, and both can throw `std::bad_alloc`. In that case nobody calls `ps_seg_free`, and the iterator is lost while the exception travels on to the caller.

The second weakness is construction in two steps. The engine's constructor makes a `Recognition` from the sink and the channel count, reserves the sample buffer from outside, and then calls `load`. Between those steps the object exists with a null `decoder`, and apart from `load` and the destructor no member function checks for that. Nothing goes wrong today because the steps follow each other directly, but the order is a rule that only the engine's constructor knows. The raw pointers also leave `Recognition` implicitly copyable, and a copy would free both objects a second time.

The third point is the shape of `words(std::int64_t& end)`. It returns the words and reports the sample just past the last segment through a reference, which it leaves alone when there is no segment. Both callers therefore have to declare `end` as 0 first, and then hand the vector and the number on to `resultOf` as two arguments. The two values describe one reading of the decoder, and nothing in the types says that they belong together.

I let `std::unique_ptr` own the library objects, with one deleter type, `Release`, that has an overload for each of the three pointer types. The alias `Owned<T>` keeps the member declarations short. A single deleter with overloads fits better than three separate ones, because the whole rule for giving objects back then stands in one place. I write the deleter as ordinary calls instead of passing the library functions as template arguments, since that is how the destructor already calls two of them.

Keeping the destructor and adding a `try`/`catch` around the loop would also close the leak, but it would leave the copying and the two steps untouched. It would also block the next improvement. Once the constructor loads the model itself, a failed load throws from the constructor, and C++ does not run the destructor of an object whose constructor did not finish. Members that own what they hold are destroyed even then, so loading in the constructor is only safe together with owning members.

The body of `load` therefore becomes the body of the constructor, which now takes the model as well. It reserves `piece` first and then loads the model, which is the order the engine's constructor follows today. If `cmd_ln_parse_r` returns null, `ps_init` is skipped, `decoder` stays null and the same `fail` call throws the same message. If parsing succeeds and `ps_init` fails, the parsed configuration is freed as the members are destroyed.

Destruction order needs care. The current destructor calls `ps_free` on the decoder before `cmd_ln_free_r` on the configuration. Members are destroyed in reverse order of declaration, so declaring `config` before `decoder` gives the same sequence. That is already the order of the two members, but it now carries meaning, so I state it in a comment there.

Advancing the iterator is the one subtle spot. `ps_seg_next` takes over the pointer it receives and frees the iterator itself at the end, so the owner has to let go before the call. `segment.reset(ps_seg_next(segment.release()))` does this: the owner is empty while the library works, and then takes whatever comes back. Passing `segment.get()` instead would free the iterator twice, once in the library and once in the owner.

For the hypothesis I add a small struct with the words and `endSample`, which starts at 0. `readHypothesis()` returns it, and `resultOf` takes it whole with the `isFinal` flag. The starting value matches what both callers set by hand today, so an utterance without any segment still has the end 0 and `endUtterance` still leaves the timeline alone. I keep `lastHypothesis` and its comparison against `ps_get_hyp` as they are, because they decide when a volatile result is sent, and that must not change.

As an example, take a hypothesis with the word "hello" on frames 12 to 47 and then the marker `<sil>` on frames 48 to 60, at 160 samples per frame. Today `words()` returns one word from sample 1920 to sample 7680 and sets `end` to 9760. `readHypothesis()` gives the same word and an `endSample` of 9760. In both cases the result covers 1920 to 7680, and after a final result the timeline may forget everything before 9760. If the allocation for "hello" fails instead, the present loop leaves the iterator allocated, while the new loop frees it as `segment` goes out of scope.

The case where the decoder takes its words back also has to survive. Suppose volatile words were shown and the final hypothesis holds only a marker that ends on frame 29. The end is then sample 4800, the list of words is empty, and `deliveredVolatile` still forces a final result. Its range starts at the time of sample 4800 and has no length, both today and afterwards, because `resultOf` passes the same sample as start and end.

For the rest of the program nothing moves. The analysis code and the benchmark construct the engine from the installed model, a format and a sink, and that constructor keeps its parameters. The checks of the sample rate and of missing model files still come before any loading, so a wrong format or an incomplete model is reported as before. `Recognition` is a private type of the engine, so its new constructor concerns only this code.

A test should pin down what listeners receive: the words, their ranges, and the final result that follows volatile ones, for the same audio in buffers of different sizes. A model directory whose files are all readable but hold no valid model would exercise the failing constructor, and the expected error is the one that says the model could not be loaded. The leak itself is best checked with a leak checker and an allocation that is made to fail while a hypothesis is read, since no delivered result reveals it.

@@ -130,6 +130,21 @@
 
 // --- recognition
 
+namespace {
+
+// Gives back what the library allocated.
+struct Release {
+    void operator()(cmd_ln_t* config) const { cmd_ln_free_r(config); }
+    void operator()(ps_decoder_t* decoder) const { ps_free(decoder); }
+    void operator()(ps_seg_t* segment) const { ps_seg_free(segment); }
+};
+
+// An object of the library, given back whichever way its scope is left.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+}  // namespace
+
 struct PocketSphinxEngine::Recognition {
     struct Word {
         std::string text;
@@ -137,14 +152,16 @@
         std::int64_t endSample;    // just past the word
     };
 
-    Recognition(RecognitionResultSink& resultSink, int channelCount) : sink(resultSink), channels(channelCount) {}
-
-    ~Recognition() {
-        if (decoder != nullptr) ps_free(decoder);
-        if (config != nullptr) cmd_ln_free_r(config);
-    }
-
-    void load(const PocketSphinxModel& model) {
+    // One reading of what the decoder makes of an utterance.
+    struct Hypothesis {
+        std::vector<Word> words;     // without the markers
+        std::int64_t endSample = 0;  // just past the last segment (markers included); 0 when there is none
+    };
+
+    // Loads the model; a recognition that exists has its decoder.
+    Recognition(const PocketSphinxModel& model, RecognitionResultSink& resultSink, int channelCount)
+        : sink(resultSink), channels(channelCount) {
+        piece.reserve(pieceSamples);
         std::vector<std::string> arguments{"-hmm",  model.acousticModel().string(), "-lm",
                                            model.languageModel().string(), "-dict", model.dictionary().string()};
         for (const auto& [name, value] : decoderSettings) {
@@ -153,8 +170,8 @@
         }
         std::vector<char*> argv;
         for (std::string& argument : arguments) argv.push_back(argument.data());
-        config = cmd_ln_parse_r(nullptr, ps_args(), static_cast<int32>(argv.size()), argv.data(), TRUE);
-        if (config != nullptr) decoder = ps_init(config);
+        config.reset(cmd_ln_parse_r(nullptr, ps_args(), static_cast<int32>(argv.size()), argv.data(), TRUE));
+        if (config != nullptr) decoder.reset(ps_init(config.get()));
         if (decoder == nullptr) fail("The en-US speech model in " + model.directory.string() + " could not be loaded.");
     }
 
@@ -179,15 +196,15 @@
 
     void decodePiece() {
         if (!utteranceOpen) {
-            if (ps_start_utt(decoder) < 0) fail("The speech recogniser could not start an utterance.");
+            if (ps_start_utt(decoder.get()) < 0) fail("The speech recogniser could not start an utterance.");
             utteranceOpen = true;
         }
-        if (ps_process_raw(decoder, piece.data(), piece.size(), FALSE, FALSE) < 0) {
+        if (ps_process_raw(decoder.get(), piece.data(), piece.size(), FALSE, FALSE) < 0) {
             fail("The speech recogniser could not analyse the audio.");
         }
         decodedSamples += static_cast<std::int64_t>(piece.size());
         piece.clear();
-        if (ps_get_in_speech(decoder)) {
+        if (ps_get_in_speech(decoder.get())) {
             heardSpeech = true;
             deliverVolatile();
         } else if (heardSpeech) {
@@ -202,44 +219,44 @@
 
     // A volatile result each time the partial hypothesis names other words.
     void deliverVolatile() {
-        const char* hypothesis = ps_get_hyp(decoder, nullptr);
+        const char* hypothesis = ps_get_hyp(decoder.get(), nullptr);
         std::string text = hypothesis != nullptr ? hypothesis : "";
         if (text == lastHypothesis) return;
         lastHypothesis = std::move(text);
-        std::int64_t end = 0;
-        std::vector<Word> heard = words(end);
-        if (heard.empty()) return;
-        sink.deliver(resultOf(heard, end, false));
+        const Hypothesis heard = readHypothesis();
+        if (heard.words.empty()) return;
+        sink.deliver(resultOf(heard, false));
         deliveredVolatile = true;
     }
 
     void endUtterance() {
-        if (ps_end_utt(decoder) < 0) fail("The speech recogniser could not end an utterance.");
+        if (ps_end_utt(decoder.get()) < 0) fail("The speech recogniser could not end an utterance.");
         utteranceOpen = false;
-        std::int64_t end = 0;
-        std::vector<Word> heard = words(end);
+        const Hypothesis heard = readHypothesis();
         // Every utterance whose words were shown ends with a final result, even when
         // the decoder took them back; an utterance of noise alone makes none.
-        if (!heard.empty() || deliveredVolatile) sink.deliver(resultOf(heard, end, true));
-        if (end > 0) timeline.forgetBefore(end);
+        if (!heard.words.empty() || deliveredVolatile) sink.deliver(resultOf(heard, true));
+        if (heard.endSample > 0) timeline.forgetBefore(heard.endSample);
         heardSpeech = false;
         deliveredVolatile = false;
         lastHypothesis.clear();
     }
 
-    // The words of the current hypothesis; `end` becomes the sample just past its
-    // last segment (markers included), or stays when there is none.
-    std::vector<Word> words(std::int64_t& end) const {
-        std::vector<Word> heard;
-        for (ps_seg_t* segment = ps_seg_iter(decoder); segment != nullptr; segment = ps_seg_next(segment)) {
+    // The decoder's current hypothesis: of the open utterance, or of the one just ended.
+    Hypothesis readHypothesis() const {
+        Hypothesis heard;
+        Owned<ps_seg_t> segment(ps_seg_iter(decoder.get()));
+        while (segment != nullptr) {
             int firstFrame = 0;
             int lastFrame = 0;
-            ps_seg_frames(segment, &firstFrame, &lastFrame);
-            end = std::max(end, (static_cast<std::int64_t>(lastFrame) + 1) * samplesPerFrame);
-            if (std::optional<std::string> word = spokenWord(ps_seg_word(segment))) {
-                heard.push_back(Word{std::move(*word), firstFrame * samplesPerFrame,
-                                     (static_cast<std::int64_t>(lastFrame) + 1) * samplesPerFrame});
+            ps_seg_frames(segment.get(), &firstFrame, &lastFrame);
+            const std::int64_t endSample = (static_cast<std::int64_t>(lastFrame) + 1) * samplesPerFrame;
+            heard.endSample = std::max(heard.endSample, endSample);
+            if (std::optional<std::string> word = spokenWord(ps_seg_word(segment.get()))) {
+                heard.words.push_back(Word{std::move(*word), firstFrame * samplesPerFrame, endSample});
             }
+            // ps_seg_next takes the iterator over and frees it itself at the end.
+            segment.reset(ps_seg_next(segment.release()));
         }
         return heard;
     }
@@ -251,21 +268,23 @@
         return CMTimeRangeMake(start, duration);
     }
 
-    TranscriptionResult resultOf(const std::vector<Word>& heard, std::int64_t end, bool isFinal) const {
+    TranscriptionResult resultOf(const Hypothesis& heard, bool isFinal) const {
         TranscriptionResult result;
         result.isFinal = isFinal;
-        for (const Word& word : heard) {
+        for (const Word& word : heard.words) {
             if (!result.text.empty()) result.text.push_back(TranscriptionRun{" "});
             result.text.push_back(TranscriptionRun{word.text, true, rangeOf(word.firstSample, word.endSample)});
         }
-        result.range = heard.empty() ? rangeOf(end, end) : rangeOf(heard.front().firstSample, heard.back().endSample);
+        result.range = heard.words.empty() ? rangeOf(heard.endSample, heard.endSample)
+                                           : rangeOf(heard.words.front().firstSample, heard.words.back().endSample);
         return result;
     }
 
     RecognitionResultSink& sink;
     int channels;
-    cmd_ln_t* config = nullptr;
-    ps_decoder_t* decoder = nullptr;
+    // In this order, so that the decoder is freed before its configuration.
+    Owned<cmd_ln_t> config;
+    Owned<ps_decoder_t> decoder;
     SampleTimeline timeline{decoderRate};
     std::vector<std::int16_t> piece;  // samples not yet given to the decoder
     std::int64_t decodedSamples = 0;  // given to the decoder
@@ -282,9 +301,7 @@
         fail("The en-US speech model takes 16 kHz audio, not " + decimal(format.sampleRate) + " Hz.");
     }
     if (std::optional<std::string> reason = model.unavailableReason()) fail(*reason);
-    recognition_ = std::make_unique<Recognition>(sink, std::max(format.channelCount, 1));
-    recognition_->piece.reserve(pieceSamples);
-    recognition_->load(model);
+    recognition_ = std::make_unique<Recognition>(model, sink, std::max(format.channelCount, 1));
 }
 
 PocketSphinxEngine::~PocketSphinxEngine() = default;
